Two preview player tests mark a run as converting by setting `Converting` to true and clearing it by hand afterwards, so leaving early would keep the flag set while the fixture is torn down. Tie the flag to the checks that need it, with those checks unchanged.

Both tests use the same pattern: they assign true to `bench().run().Converting`, give a play command, expect `state().Playing` to be false, and then assign false. The clearing is an ordinary statement, so it runs only if control reaches it. If `Play` or `PlayAroundEnd` threw, or someone later put an `ASSERT_` between the two assignments, the test would be left with `Converting` still true, and the core would be torn down as if a run were going on. The second test makes the contrast plain, because right after the manual pair it uses `JobList::AddingScope` for the other locked state, which ends with its block.

I use `QScopedValueRollback<bool>` in a block of its own for each case. The tests already use Qt, and `RunControl` declares a guard of this same type for its busy state, so it is a familiar idiom in the program. A small guard class written in this file would repeat what Qt provides. In the first test the guard could simply live until the closing brace of the test, but an explicit block shows which checks belong to the converting state and gives both tests the same shape.

On the normal path the flag takes the same values as before: it starts false, is true during the play command and the expectation, and is false after the block. If `PlayAroundEnd` throws, the present lines leave `Converting` at true, while the guard puts false back during unwinding. The guard restores the earlier value instead of always writing false. That makes no difference here, since no run has been started at either point and the flag should be false beforehand.

The guard needs the `QScopedValueRollback` header. `Converting` has to be a plain `bool` for this to compile, which it probably is, given how it is assigned. The expectations stay word for word, so the tests still pin down that neither command starts playback during a conversion, and no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 
@@ -201,10 +202,11 @@
     ASSERT_TRUE(waitForBlocks(aroundEnd + 1));
     EXPECT_EQ(queued.at(aroundEnd).firstFrame, 0);
     preview().StopPlayback();
-    bench().run().Converting = true;
-    preview().PlayAroundEnd();
-    EXPECT_FALSE(state().Playing);
-    bench().run().Converting = false;
+    {
+        const QScopedValueRollback<bool> converting(bench().run().Converting, true);
+        preview().PlayAroundEnd();
+        EXPECT_FALSE(state().Playing);
+    }
 }
 
 TEST_F(PreviewPlayerRealTime, DraggingTheSliderToItsEndStopsPlayback)
@@ -459,10 +461,11 @@
 {
     add({makeFile("tone.wav", 5)});
     clickFile(0);
-    bench().run().Converting = true;
-    preview().Play();
-    EXPECT_FALSE(state().Playing);
-    bench().run().Converting = false;
+    {
+        const QScopedValueRollback<bool> converting(bench().run().Converting, true);
+        preview().Play();
+        EXPECT_FALSE(state().Playing);
+    }
     {
         const JobList::AddingScope adding(bench().jobs());
         preview().Play();
